The force mode test tries each mode with a single mass of 2 and a single push before the step. It therefore shows neither how the result follows the mass nor what happens when a body gets several pushes before one physics step. Cover a second mass for each mode, and a body pushed in all modes, and in two directions, before the same step. Games routinely combine forces like this.

The table in ForceModesChangeTheVelocityAsTheyShould has one row per ForceMode, and the loop gives every ball a mass of 2 and calls AddForce once. Two promises stay untested here. The comment says that Force and Impulse divide by the mass while the other two ignore it, but one mass gives only one point of that rule. In addition, Rigidbody keeps its pending forces in a vector that the backend takes at the next step, so several pushes before one step should all count. A backend that read only one entry of that vector would still pass every row.

I make the mass a field of Case and run the four modes with 2 and with 5. For a push of 10, Impulse gives 10 / 2 = 5 today, and the new row with mass 5 expects 10 / 5 = 2. Force goes from 0.1 to 10 / 5 * 0.02 = 0.04. Acceleration stays at 0.2 and VelocityChange at 10 for both masses, which states directly that those two ignore the mass. A mass column fits better than a second loop with its own formula, because the expected values stay worked out by hand and the existing checks run unchanged on the new rows.

The combined pushes do not fit the table, since a row holds one mode, so they get one more ball after the loop. It has mass 2 and receives 10 along x in each of the four modes, then a second Force push of 10 along z. The x speed must be 0.1 + 0.2 + 5 + 10 = 15.3 and the z speed 0.1. If only the last push counted, x would stay at 0. If only the last push of each mode counted, x would lose the 0.1 from Force. The four contributions along x differ in size, so the value of a wrong sum also hints at which mode went missing.

The balls must not touch, because a contact would change the speeds. They start ten metres apart, and the earlier ones keep drifting while later rows run. The fastest table balls move at 10 m/s, and eight rows of two steps plus the two final steps take 0.36 s, so no ball from the table can cover more than 3.6 m. Placing the last ball at ten times the number of rows, which is x = 80, keeps the same spacing. Gravity is off for it too, so the pushes alone set its velocity.

The combined ball should also be read after a second step, as the table rows are. All its pushes are one-off, so both speeds must hold; a force left in the queue would show up there as a further gain. I keep the tolerance of 1e-4, which is well above float rounding at 15.3 and well below the smallest contribution of 0.1.

@@ -57,25 +57,46 @@
 TEST_F(PhysicsBodies, ForceModesChangeTheVelocityAsTheyShould) {
   struct Case {
     ForceMode mode;
-    Vec3 afterOneStep;  // from rest, mass 2, a push of (10, 0, 0)
-  };
-  // Force and Impulse divide by the mass of 2, the other two ignore it. Force and Acceleration
-  // also act over the 0.02 s step: 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
+    float mass;
+    Vec3 afterOneStep;  // from rest, a push of (10, 0, 0)
+  };
+  // Force and Impulse divide by the mass, the other two ignore it and give the same for both
+  // masses. Force and Acceleration also act over the 0.02 s step: with a mass of 2 they give
+  // 10 / 2 * 0.02 = 0.1 and 10 * 0.02 = 0.2.
   const std::vector<Case> cases = {
-      {ForceMode::Force, {0.1f, 0, 0}},  // F / m * dt
-      {ForceMode::Acceleration, {0.2f, 0, 0}},
-      {ForceMode::Impulse, {5, 0, 0}},
-      {ForceMode::VelocityChange, {10, 0, 0}},
+      {ForceMode::Force, 2, {0.1f, 0, 0}},  // F / m * dt
+      {ForceMode::Acceleration, 2, {0.2f, 0, 0}},
+      {ForceMode::Impulse, 2, {5, 0, 0}},
+      {ForceMode::VelocityChange, 2, {10, 0, 0}},
+      {ForceMode::Force, 5, {0.04f, 0, 0}},
+      {ForceMode::Acceleration, 5, {0.2f, 0, 0}},
+      {ForceMode::Impulse, 5, {2, 0, 0}},
+      {ForceMode::VelocityChange, 5, {10, 0, 0}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Ten metres apart, so that the balls do not meet while they move.
     GameObject& o = Ball("Ball" + std::to_string(i), {static_cast<float>(i) * 10, 5, 0}, 0.5f);
-    Rigidbody& rb = Body(o, 2, false);
+    Rigidbody& rb = Body(o, cases[i].mass, false);
     rb.AddForce({10, 0, 0}, cases[i].mode);
     Steps(1);
     EXPECT_NEAR(rb.velocity.x, cases[i].afterOneStep.x, 1e-4f) << "case " << i;
     Steps(1);
     EXPECT_NEAR(rb.velocity.x, cases[i].afterOneStep.x, 1e-4f) << "a one-off force acts once, case " << i;
+  }
+
+  // Pushes asked for before the same step all count, each in its own mode: along x they give
+  // 0.1 + 0.2 + 5 + 10. The second Force, along z, must not replace the first.
+  GameObject& all = Ball("All modes", {static_cast<float>(cases.size()) * 10, 5, 0}, 0.5f);
+  Rigidbody& allBody = Body(all, 2, false);
+  for (ForceMode mode :
+       {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+    allBody.AddForce({10, 0, 0}, mode);
+  }
+  allBody.AddForce({0, 0, 10});
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(allBody.velocity.x, 15.3f, 1e-4f) << "step " << step;
+    EXPECT_NEAR(allBody.velocity.z, 0.1f, 1e-4f) << "step " << step;
   }
 }
 
